The link health tests leave three promises of the status bar's last panel and the automatic reconnect unchecked. Without the reconnect option, a silence longer than ten seconds must keep the link open. A Disconnect during the pause before a reconnect must end that reconnect, although the option stays on. Time spent in Freeze must not count as silence. The damage case also ends while DAMAGED still shows, so it never proves when the share disappears. Please cover these behaviours against the simulator and keep the existing checks; a regression in any of them would leave users with a dropped or unwanted connection.

The reconnect case follows one path: the option is on, the amplifier falls silent, and the test waits until `Online()` turns false. That path proves that the link is given up when it should be. It says little about the situations in which the link must not be given up, or must not come back, and those are the ones a user would find most annoying if they broke.

The first gap is the option itself. The silence case waits for NO REPLY and then goes straight on to its checks. At that moment the silence is two polls old, far from the ten seconds after which a link may be given up. `LinkWatch::PollEnded` is documented to ask for that only when the reconnect is on. If that second condition were lost, the silence case would still pass, because it never stays silent long enough to notice.

The new case for this connects with the option untouched, waits for NO REPLY, and then stays silent for `LinkWatch::kNoReplyLimit` plus one second. It expects the link to be online, the panel still to say NO REPLY, and exactly one report to have been recorded. The count matters because the watch promises to publish each change once, so an unchanged silence must not be told again. Then the simulator answers, and the panel has to empty with the link still online and without any `ReconnectPhase::Waiting` report.

The second gap is the user's Disconnect while the panel says RECONNECTING. An enabled `actClose` shows that a user can ask for it, but not that the request has any effect. A pause timer that survived the request would connect again a few seconds later, against the user's wish. The new case therefore triggers `actClose` during the pause and then waits longer than `LinkWatch::kReconnectPause`.

In that case I clear the simulator's fault before the Disconnect. With a silent simulator, a connect started by mistake might fail for its own reasons, and the link would be offline for the wrong cause. With an answering one, a forgotten timer has every chance to go online, so the offline check means something. I also look for a `ReconnectPhase::Connecting` report, which would show an attempt even if it had already ended. The option itself must stay on, because Disconnect ends one reconnect and does not change a setting.

The third gap is Freeze. The poller pauses during Freeze, so no poll can tell whether the amplifier would answer, and `PollingResumed` is documented to start the time of a NO REPLY afresh. The reconnect case never pauses the poller, so a watch that simply kept its old start time would pass it.

An example shows the difference. Say NO REPLY appears at 0 s, Freeze starts at once and ends at 11 s. A watch that keeps the old start time sees 11 s of silence at the first silent poll after Freeze and gives the link up almost immediately. A correct one gives it up at 21 s or later. The present reconnect case has no pause, so it sees about ten seconds between `silent` and `lost` from either watch. The new case measures from the moment just before Freeze is released and requires at least `kNoReplyLimit`, which separates the two.

I drive Freeze through `actFreeze` and not through `SetPollerPaused`. The action is what the user touches, and it covers the wiring between the menu and the poller as well. Triggering it twice switches it on and off again. While it is on, I also check that the link stays online for the whole wait, since a pause must never give it up by itself.

The fourth gap is in the damage case. It compares the share with the counts, checks the picture and the ON-LINE text, and ends while the simulator still damages its replies. `LinkHealth` judges the last 50 replies and clears the display at `kDamagedToClear`, which is 50 / 20 = 2. If the share never went away, or went away with the first good reply, nothing here would fail.

The clearing point can be worked out exactly, because the simulator damages every reply until the fault is cleared and none afterwards. Suppose eight damaged replies in a row have come. After 47 good ones the last 50 replies still hold three damaged ones, so DAMAGED stays. After 48 good ones they hold two, and the panel empties. The length of the run does not matter as long as it has at least three replies, so one or two extra damaged polls before the fault is cleared do no harm. The new check takes the difference in `polls.good` between the Damaged report and the first Good report and compares it with `kReplyWindow - kDamagedToClear`. That expression is 48 today and follows the constants if the window is ever tuned.

The first Good report is the right one to take, since the watch publishes only changes and the damage case begins from a good link. After the panel empties, I compare the picture with the simulator's present screen. The case has already shown that damaged replies leave the old picture alone, and this closes the other half: good replies bring the changed screen through.

Three cases now need the option switched on, a connect, one poll and the recording, and they all need the same waits. I put these steps into the fixture as small helpers and let the existing reconnect case use them, so that the order stays in one place. It matters that `Record()` runs after the first poll, otherwise the reports of going online would mix with those under test. The waits return a bool, because `ASSERT_TRUE` in the test body stops the test, whereas an assertion inside a helper would only leave the helper. The reconnect case now waits for NO REPLY first and for the loss afterwards, which is slightly stricter than before.

I considered shortening the long waits by injecting a clock into the watch. That would reach into production code for the sake of the tests, and this fixture runs the real window against the simulator on purpose. The price is time: roughly eleven seconds for the long silence, a little over sixteen for the Disconnect, and a little over twenty for Freeze, with the 48 polls of the damage case on top. Any time limit set for these tests in the build probably allows that, but it still has to be checked.

I leave out what happens when the option is switched off in the middle of a pause. `SetReconnect` says nothing in its declaration about a reconnect already under way, and a test should not settle that by guessing. For the same reason the Disconnect case checks the phase, the online flag and the panel's text, and does not insist on how the attempt count or the reason are left afterwards.

@@ -42,6 +42,27 @@
                          });
     }
 
+    // Online with "Reconnect automatically" on; the reports are recorded from here on.
+    void ConnectWithReconnect() {
+        CreateForm();
+        form_->Actions().actReconnect->trigger();
+        ConnectToSimulator();
+        WaitForPolls(1);
+        Record();
+    }
+    // The amplifier falls silent; true once the panel tells it.
+    bool SilenceUntilNoReply() {
+        sim_->setReplyFault({sim::ReplyFault::Silence});
+        return QTest::qWaitFor([this] { return Text() == "NO REPLY"; }, 10000);
+    }
+    bool WaitUntilGivenUp() {
+        return QTest::qWaitFor([this] { return !form_->Connection().Online(); }, 20000);
+    }
+    // Runs the events for a second longer than time.
+    static void WaitPast(std::chrono::milliseconds time) {
+        QTest::qWait(static_cast<int>((time + 1s).count()));
+    }
+
     QString Text() const { return form_->StatusText(kHealthPanel); }
     QString Hint() const {
         return form_->findChild<StatusPanels*>("StatusPanels")->Panel(kHealthPanel)->toolTip();
@@ -77,8 +98,7 @@
     EXPECT_EQ(Hint(), "");
     Record();
     const std::size_t lostBefore = form_->Connection().Counts().lost;
-    sim_->setReplyFault({sim::ReplyFault::Silence});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text() == "NO REPLY"; }, 10000));
+    ASSERT_TRUE(SilenceUntilNoReply());
     ASSERT_EQ(seen_.size(), 1U);
     EXPECT_EQ(seen_[0].polls.lost - lostBefore, 2U);
     EXPECT_TRUE(seen_[0].report.online);
@@ -104,8 +124,27 @@
     EXPECT_FALSE(seen_.back().report.online);
 }
 
+// Without the option no silence is too long: the link stays open, the panel tells NO REPLY once,
+// and the next good reply ends it.
+TEST_F(LinkHealthPanel, WithoutTheOptionALongSilenceKeepsTheLink) {
+    ConnectToSimulator();
+    WaitForPolls(1);
+    Record();
+    ASSERT_TRUE(SilenceUntilNoReply());
+    WaitPast(LinkWatch::kNoReplyLimit);
+    EXPECT_TRUE(form_->Connection().Online());
+    EXPECT_EQ(Text(), "NO REPLY");
+    EXPECT_EQ(seen_.size(), 1U) << "an unchanged silence was told again";
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+
+    sim_->setReplyFault({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text().isEmpty(); }, 5000));
+    EXPECT_TRUE(seen_.back().report.online);
+    EXPECT_FALSE(FirstSeen(ReconnectPhase::Waiting).has_value());
+}
+
 // A damaged reply or two show nothing; a run of them shows their share while the display keeps
-// the last good picture.
+// the last good picture, until no more than two of the last fifty replies are damaged.
 TEST_F(LinkHealthPanel, DamageShowsItsShareButNeverOneDamagedReply) {
     ConnectToSimulator();
     WaitForPolls(1);
@@ -133,6 +172,14 @@
     EXPECT_TRUE(SamePixels(form_->Picture(), good));
     form_->FormPaint();
     EXPECT_EQ(form_->StatusText(0), "ON-LINE");
+
+    sim_->setReplyFault({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text().isEmpty(); }, 30000));
+    const std::optional<Seen> cleared = FirstSeen(LinkHealthState::Good);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->polls.good - damaged->polls.good,
+              LinkHealth::kReplyWindow - LinkHealth::kDamagedToClear);
+    EXPECT_TRUE(SamePixels(form_->Picture(), ExpectedPicture(sim_->screen(), OnlineColor)));
 }
 
 // The option is a check item of the File menu, off at first start, and kept in the settings.
@@ -184,13 +231,9 @@
 // After ten seconds of NO REPLY the link is given up without a box, and connected again five
 // seconds later, until the amplifier answers.
 TEST_F(LinkHealthPanel, ReconnectGivesASilentLinkUpAndComesBack) {
-    CreateForm();
-    form_->Actions().actReconnect->trigger();
-    ConnectToSimulator();
-    WaitForPolls(1);
-    Record();
-    sim_->setReplyFault({sim::ReplyFault::Silence});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->Connection().Online(); }, 20000));
+    ConnectWithReconnect();
+    ASSERT_TRUE(SilenceUntilNoReply());
+    ASSERT_TRUE(WaitUntilGivenUp());
     const std::optional<Seen> silent = FirstSeen(LinkHealthState::NoReply);
     const std::optional<Seen> lost = FirstSeen(ReconnectPhase::Waiting);
     ASSERT_TRUE(silent.has_value());
@@ -220,5 +263,42 @@
     EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
+// Disconnect during the pause ends the reconnect, though the amplifier would answer again; the
+// option stays on for the next lost link.
+TEST_F(LinkHealthPanel, DisconnectDuringThePauseEndsTheReconnect) {
+    ConnectWithReconnect();
+    ASSERT_TRUE(SilenceUntilNoReply());
+    ASSERT_TRUE(WaitUntilGivenUp());
+    ASSERT_EQ(Text(), "RECONNECTING");
+    sim_->setReplyFault({});
+    form_->Actions().actClose->trigger();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(seen_.back().report.reconnect, ReconnectPhase::Off);
+    EXPECT_FALSE(seen_.back().report.online);
+
+    WaitPast(LinkWatch::kReconnectPause);
+    EXPECT_FALSE(form_->Connection().Online());
+    EXPECT_FALSE(form_->Connection().Connecting());
+    EXPECT_FALSE(FirstSeen(ReconnectPhase::Connecting).has_value());
+    EXPECT_TRUE(form_->Connection().Watch().Reconnect());
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+}
+
+// The time without polls is no silence: after a Freeze the ten seconds count afresh.
+TEST_F(LinkHealthPanel, FreezeStartsTheTimeOfASilenceAfresh) {
+    ConnectWithReconnect();
+    ASSERT_TRUE(SilenceUntilNoReply());
+    form_->Actions().actFreeze->trigger();
+    WaitPast(LinkWatch::kNoReplyLimit);
+    EXPECT_TRUE(form_->Connection().Online()) << "given up without a poll";
+
+    const Clock::time_point resumed = Clock::now();
+    form_->Actions().actFreeze->trigger();
+    ASSERT_TRUE(WaitUntilGivenUp());
+    const std::optional<Seen> lost = FirstSeen(ReconnectPhase::Waiting);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_GE(lost->at - resumed, LinkWatch::kNoReplyLimit);
+}
+
 }  // namespace
 }  // namespace rcterm::test
